The Picker tab's tests check very little of the text a user reads there. Of the four color notations, only the hex row is compared, on opening and after a pick ends. The "No palettes yet." message is checked before any palette exists, but not after the last one is deleted. The add sheet's remembered palette is checked by id, not by the name its menu shows. Please cover these texts, including the menu's names as palettes are created, chosen, renamed and deleted while the sheet is open, so that stale text is caught.

The Picker tab mostly presents text: a color in several notations, a message about palettes, and a menu of palette names. The present checks confirm that the data behind this text is right, but they read only a small part of the text itself. A label that keeps an old value would therefore pass in several places. I want the checks to follow what is displayed at the moments when it has to change.

The clearest gap is in the format rows. When the view opens, the test compares `display->rows()[0]->value()` with `#FFFFFF` and goes on to the pick button. After a pick ends, it compares the same first row with `expectedHex`. No other row is read in either place, although the display shows HEX, RGB, HSL and OKLCH, one row each.

Take a pick with the components 0.2, 0.4 and 0.8. The first row must become `#3366CC`, and the present line confirms that. If the RGB row still showed the text for white, the present line would pass all the same. With the new comparison, the second entry of the shown list differs from `rgbString(0.2, 0.4, 0.8)`, and the test fails at that row.

I need two lists for this: the notations a color should have, and the texts the rows actually show. `notationsOf` builds the first from `hexString`, `rgbString`, `hslString` and `oklchString`, which are the program's shared formatting functions. `shownNotations` builds the second by reading each row of the display. Comparing whole lists also pins the number and order of the rows, so a missing or swapped row fails too.

I could write the RGB, HSL and OKLCH texts as literals instead. That would put the exact punctuation and rounding of each notation into a view test, where they do not belong. The question here is whether the view shows the right color in each row, and the formatting functions answer what the text for that color is. The literal hex checks stay beside the new ones, so the expectation is not purely computed: one row is still tied to a fixed text.

There is a point of care in reading the rows after a pick. The view may replace its display when the color changes, so a pointer kept from before the pick could be stale. `shownNotations` therefore looks the display up on each call with `findShown`. If no display is shown, it returns an empty list, which cannot equal four notations, so the comparison fails cleanly instead of dereferencing a null pointer.

The preview card deserves the same attention after a pick. The present lines tie the history entry to the service's picked color, and the hex row to an expected text, but they say nothing about the card. I add a check that it shows no placeholder and that its item equals the first history entry. This covers the cancelled pick as well, because the entry recorded then is the color that was already current, and the card should go on showing it.

The palette row is tested with zero palettes and with one, both reached by creating palettes after the view is built. That covers the change from the empty message to the add button, but not the way back. A user who deletes the only palette should see "No palettes yet." again. A view that hides the message on the first creation and never restores it would pass both present cases.

I extend that data table with a second number, the count of palettes deleted after creation. The old cases become 0 created with 0 deleted, and 1 created with 0 deleted. Two new cases follow: 2 created with 1 deleted, and 1 created with 1 deleted. The expectation changes from `palettes == 0` to `palettes == deleted`. For the old cases this gives the same result, true for the first and false for the second.

The two new cases guard against opposite mistakes. With 1 created and 1 deleted, `none` is true, so the empty row and its text must be back. With 2 created and 1 deleted, `none` is false, so a view that falls back to the empty message on any deletion is caught. I copy the id into a local before calling `deletePalette`, because the function takes it by reference and the list it comes from is about to change.

The add sheet has a similar gap between data and text. After an add into the second palette, the test reopens the sheet and compares `selectedPalette()` with `second.id`. That getter returns a stored id, while the user sees the entry in the combo box. If the id were right but the box still displayed "First", the user would be misled and the test would pass. Reading `paletteMenu()->currentText()` and expecting "Second" closes that gap.

The sheet's own description says that its menu follows the store while the sheet is open, and this is worth a test of its own. The new case opens the sheet with only "First", then creates "Second". The new name must appear in the menu while the current text stays "First", since a palette made elsewhere should not take over the user's choice. Choosing the second palette must then make the current text "Second".

Renaming and deleting complete that case. When the chosen palette is renamed to "Accents", the current text must be "Accents", and `findText` must give -1 for "Second", which rules out a leftover entry. When the unchosen "First" is deleted, its name must disappear and the choice must stay on "Accents". I search by text and do not compare the item count, because the menu may also hold an entry for no selection, and its presence is not the subject here. I also delete only the unchosen palette, since what the box displays once its own choice is gone is a separate question.

These checks expect the view and the sheet to update directly when the store changes. The store calls its change callback inside the modifying call, and the palette row test already relies on an immediate update after `createPalette`, so I compare without waiting. The sheet's connection is probably direct in the same way. Nothing in the program has to change for this, and the existing comparisons all remain, so the tests become stricter without giving up anything they verify today.

@@ -9,6 +9,7 @@
  */
 #include "UiTestSupport.h"
 
+#include "model/ColorFormats.h"
 #include "ui/AddColorSheet.h"
 #include "ui/ColorDisplayView.h"
 #include "ui/FormatRow.h"
@@ -41,9 +42,30 @@
     void createPalette();
     void addToPaletteFilesCopyWithSameId();
     void sheetRemembersPalette();
+    void sheetMenuNamesPalettes();
     void cancelKeepsTypedName();
 
 private:
+    // The texts the format rows should show for a color, from top to bottom: HEX, RGB, HSL, OKLCH.
+    static QStringList notationsOf(const ColorItem &color)
+    {
+        return {hexString(color.red, color.green, color.blue), rgbString(color.red, color.green, color.blue),
+                hslString(color.red, color.green, color.blue),
+                oklchString(color.red, color.green, color.blue)};
+    }
+
+    // The texts the format rows do show. The display is looked up on each call, since a new color may
+    // bring a new one; with none shown the list is empty.
+    static QStringList shownNotations(QWidget *view)
+    {
+        QStringList values;
+        if (auto *display = findShown<ColorDisplayView>(view)) {
+            for (const FormatRow *row : display->rows())
+                values << row->value();
+        }
+        return values;
+    }
+
     // shared is declared before view, so members are destroyed in reverse order and the view
     // always goes before the service and storages it was built on.
     struct Fixture
@@ -73,6 +95,8 @@
     auto *display = findShown<ColorDisplayView>(f.view.get());
     QVERIFY(display);
     QCOMPARE(display->rows()[0]->value(), QStringLiteral("#FFFFFF"));
+    // The rows below the hex one show the same color as the preview.
+    QCOMPARE(shownNotations(f.view.get()), notationsOf(*preview->colorItem()));
     auto *pick = findShown<StyledButton>(f.view.get(), QStringLiteral("pickButton"));
     QVERIFY(pick);
     QCOMPARE(pick->text(), QStringLiteral("Pick Color"));
@@ -130,6 +154,12 @@
     const ColorItem first = f.shared.historyStorage.colors().first();
     QCOMPARE(first, *f.shared.tintwrightService.pickedColor());
     QCOMPARE(findShown<ColorDisplayView>(f.view.get())->rows()[0]->value(), expectedHex);
+    // The other notations and the preview card show that color too, not the one before it.
+    QCOMPARE(shownNotations(f.view.get()), notationsOf(first));
+    auto *preview = findShown<PickedColorPreview>(f.view.get());
+    QVERIFY(preview);
+    QVERIFY(!preview->showsPlaceholder());
+    QCOMPARE(*preview->colorItem(), first);
     if (!chosen)
         QCOMPARE(first.id, white.id);
 }
@@ -170,20 +200,29 @@
 void TestPickerView::paletteRow_data()
 {
     QTest::addColumn<int>("palettes");
-    QTest::newRow("no palettes") << 0;
-    QTest::newRow("one palette") << 1;
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("no palettes") << 0 << 0;
+    QTest::newRow("one palette") << 1 << 0;
+    QTest::newRow("one of two deleted") << 2 << 1;
+    QTest::newRow("the last one deleted") << 1 << 1;
 }
 
 void TestPickerView::paletteRow()
 {
     QFETCH(int, palettes);
-    Fixture f;
-    // Palettes are created after the view is built, so the checks also cover the view updating to
-    // them. With none it shows the empty row, its text and the create-one button; with one palette
-    // these give way to the add button alone.
+    QFETCH(int, deleted);
+    Fixture f;
+    // Palettes are created and deleted after the view is built, so the checks also cover the view
+    // updating to them. With none left it shows the empty row, its text and the create-one button;
+    // with a palette left these give way to the add button alone.
     for (int i = 0; i < palettes; ++i)
         f.shared.paletteStorage.createPalette(QStringLiteral("P%1").arg(i));
-    const bool none = palettes == 0;
+    for (int i = 0; i < deleted; ++i) {
+        // Copied, because the list it comes from changes during the call.
+        const QUuid id = f.shared.paletteStorage.palettes().first().id;
+        f.shared.paletteStorage.deletePalette(id);
+    }
+    const bool none = palettes == deleted;
     QCOMPARE(findShown<QWidget>(f.view.get(), QStringLiteral("noPalettesRow")) != nullptr, none);
     QCOMPARE(shownTexts(f.view.get()).contains(QStringLiteral("No palettes yet.")), none);
     QCOMPARE(findShown<StyledButton>(f.view.get(), QStringLiteral("createOneButton")) != nullptr, none);
@@ -304,7 +343,41 @@
     // After an add into Second, the next sheet opens on Second, so the view keeps the last palette
     // chosen.
     QCOMPARE(f.view->addSheet()->selectedPalette(), std::optional<QUuid>(second.id));
+    // The menu shows that palette's name as well.
+    QCOMPARE(f.view->addSheet()->paletteMenu()->currentText(), QStringLiteral("Second"));
     f.view->addSheet()->close();
+}
+
+// The names in the sheet's menu follow the storage while the sheet is open, and the chosen palette
+// stays chosen through changes to it and to the others.
+void TestPickerView::sheetMenuNamesPalettes()
+{
+    Fixture f;
+    const Palette first = f.shared.paletteStorage.createPalette(QStringLiteral("First"));
+    f.view->showAddSheet();
+    AddColorSheet *sheet = f.view->addSheet();
+    QVERIFY(sheet);
+    QComboBox *menu = sheet->paletteMenu();
+    QCOMPARE(menu->currentText(), QStringLiteral("First"));
+    QCOMPARE(menu->findText(QStringLiteral("Second")), -1);
+
+    // A palette created meanwhile is offered, but does not take over the choice.
+    const Palette second = f.shared.paletteStorage.createPalette(QStringLiteral("Second"));
+    QVERIFY(menu->findText(QStringLiteral("Second")) != -1);
+    QCOMPARE(menu->currentText(), QStringLiteral("First"));
+    sheet->setSelectedPalette(second.id);
+    QCOMPARE(menu->currentText(), QStringLiteral("Second"));
+
+    // Renaming the chosen palette leaves no entry under the old name.
+    f.shared.paletteStorage.renamePalette(second.id, QStringLiteral("Accents"));
+    QCOMPARE(menu->currentText(), QStringLiteral("Accents"));
+    QCOMPARE(menu->findText(QStringLiteral("Second")), -1);
+
+    // Deleting the other palette removes its entry only.
+    f.shared.paletteStorage.deletePalette(first.id);
+    QCOMPARE(menu->findText(QStringLiteral("First")), -1);
+    QCOMPARE(menu->currentText(), QStringLiteral("Accents"));
+    sheet->close();
 }
 
 void TestPickerView::cancelKeepsTypedName()
